The row count used to place the message menu repeats the type and ownership rules that already decide the menu's entries, so a change to the entries can silently leave the count wrong. Keep those rules in one place, with every count unchanged, including the extra row for videos.

estimatedEntries starts from four, for copy, reply, forward and pin, and then adds one for an own text message, one for any own message, and one for a video or picture. These are the conditions by which menuEntries picks edit, recall and download, written a second time. Nothing ties the two together: if an entry is added to the menu and this function is forgotten, the menu is placed for the wrong height. The only intended difference is the one that the comment records, namely that a video has no copy entry but its row is still reserved.

I therefore derive the count from menuEntries and state that difference directly: the size of the list, plus one when messageType is videoType. An own video counts 4 + 1 + 1 = 6 today; with the new code its five entries plus one also give 6. An own text message counts 4 + 1 + 1 = 6 today, and its six entries give 6 with nothing added. A picture or video from someone else stays at 5, and a message of any other type from someone else stays at 4.

Returning the plain list size would be simpler still, but it would lower the count for videos and could move their menu near the bottom of the window. The tests compare both estimatedEntries and placement with fixed expectations, so the extra row has to stay. Keeping the signature also leaves those callers alone. The price is a short list built just to be counted, which should not matter for a menu opened by a click.

The list size is a qsizetype, so I convert it to int explicitly to match the return type. The overview comment at the top speaks of a separate estimate, which is no longer accurate and needs new wording. A test should pin the counts for text, picture, video and one other type, each both own and not own, with the own video at 6 as the case most easily broken.

@@ -2,8 +2,8 @@
  * Wraps a message widget and turns a right button press on it, or on a widget inside it, into a
  * popup of actions for that message. Presses come in through the event filter or through
  * mousePressEvent; both convert the position to window coordinates and hand it to openMenu. There
- * the message type and ownership decide the entries, a separate estimate of their number decides
- * the position, and each entry runs one of the callbacks given to the constructor.
+ * the message type and ownership decide the entries, the number of entries (one more for videos)
+ * decides the position, and each entry runs one of the callbacks given to the constructor.
  */
 #include "chatting/screens/menu/right_click_copy_text.h"
 
@@ -56,16 +56,10 @@
 
 int RightClickCopyText::estimatedEntries(int messageType, bool own)
 {
-    // Four stands for copy, reply, forward and pin. An own video counts 4 + 1 + 1 = 6 here while
-    // menuEntries gives it five entries, so the placement reserves one row more than is shown.
-    int count = 4;
-    if (own && messageType == textType)
-        ++count;
-    if (own)
-        ++count;
-    if (messageType == videoType || messageType == imageType)
-        ++count;
-    return count;
+    // A video has no copy entry, but the placement reserves that row all the same: an own video
+    // counts 6 here while menuEntries gives it five entries.
+    const int shown = static_cast<int>(menuEntries(messageType, own).size());
+    return messageType == videoType ? shown + 1 : shown;
 }
 
 QPoint RightClickCopyText::placement(QPoint pointer, QSize window, int messageType, bool own)
